Walking an extracted folder, or reopening one of its files, fails outright when a signal arrives during an open, a directory read or a stat. The user sees "cannot list folder", "cannot look at" or "cannot read" for a folder that is perfectly fine. FileSystem already promises to try its operations again after an interruption, and the walk should be equally tolerant. An interrupted open, listing or stat should simply be tried again, while genuine failures, vanished names and symbolic links keep today's outcomes and messages.

Apart from opening subfolders, the walk makes its own system calls instead of going through FileSystem. In names_in it calls openat on ".", then fdopendir, then readdir in a loop. In visit it calls fstatat for each name. In open_walked_file it calls openat and then fstat. Each of these treats any failure as final, apart from ENOENT in visit, which skips the name, and ELOOP in open_walked_file, which becomes a refusal. EINTR gets no special treatment in any of these places.

EINTR says nothing about the file. It means a signal handler ran while the call was waiting, and that the call did no work. On a local disk these calls rarely wait long enough for that to happen, but on a network mount or a user-space file system an open or a stat can block for a noticeable time. A terminal resize or a timer signal is then enough to abort a long conversion over a folder that has nothing wrong with it.

Take openat on 0E00000E.bin in vuz/portal, returning -1 with errno set to EINTR. Under the present lines, opened.fd is negative and errno is not ELOOP, so open_walked_file returns "cannot read", the path, and the description of the interruption. With the new lines the same openat is made again. If the second attempt returns descriptor 7, opened.fd becomes 7 and the fstat check proceeds exactly as it would have without the signal.

The listing has a subtler version of the problem. The loop in names_in clears errno before each readdir, because a null pointer means either the end of the folder or an error. If readdir is interrupted after two names, the loop ends with code equal to EINTR, and the function throws those two names away and reports "cannot list folder". The failed readdir handed back no entry, so calling it again on the same stream continues the listing, and the names already gathered remain valid.

The project already has a rule for this. The retrying function runs an operation again for as long as its IoError says a signal interrupted it, and its header describes it as the one place that decides what counts as interrupted. FileSystem also states that its operations are tried again on interruption. The walk should follow that same rule instead of carrying its own comparison with EINTR at every call, so I include that header directly.

The calls here report failure in different ways: a negative descriptor, a null DIR pointer, a nonzero status, or a null entry with errno set. To bring them under retrying, I add a small template, system_call, that takes a callable returning whether the call worked. On failure it turns errno into an IoError straight away, and retrying decides whether to go round again. Each call site keeps its own test for success, so its flags and arguments stay visible where they are used.

I considered moving these calls onto FileSystem itself, which would bring the retry for free. Its identity operation returns device, inode, size and modification time but no file mode, so visit could not tell a folder from a link or a regular file. Its other operations do not list a folder either. Covering that would mean widening an interface that test doubles implement, which is far too much for this problem. Asking for restarted system calls when signal handlers are installed is no substitute, since that depends on the whole process and does not cover every case.

Capturing errno immediately also simplifies the cleanup paths. Today names_in must save errno before close and before closedir, because either may overwrite it. With an IoError in hand, the descriptor or the stream can be closed first and the message built afterwards from the stored error. The readdir callable has to clear errno on every attempt, not just once before the retries, or a leftover EINTR would make a true end of folder look like another interruption and the loop would never finish.

The special cases must survive the move from errno to IoError. An IoError made from errno keeps the number in os_code, so visit compares os_code with ENOENT and still passes over a name that vanished after it was listed. Likewise open_walked_file compares os_code with ELOOP and still refuses a symbolic link with the same text. Other failures go through io_failure with an IoError from from_errno, which is what os_failure builds today, so their messages do not change.

Retrying is harmless for descriptors. An openat that fails with EINTR returns no descriptor, so nothing leaks between attempts, and opened.fd is either still -1 or a descriptor that OpenedFile closes. A failed fdopendir does not take ownership of the descriptor, so it can be called again with the same one, and if it fails for good the close that follows is still correct. The retry has no limit, which matches how retrying behaves for FileSystem: each extra round needs another signal, so in practice it ends.

A test double for FileSystem cannot inject this failure, because these calls go straight to the operating system. A test would probably have to interpose openat, readdir, fstatat and fstat so that each fails once with EINTR. It should expect the same records in the same order as an undisturbed walk, with no name lost or repeated. It should also check that a persistent EACCES from openat is still reported after a single attempt.

Existing behaviour deserves the same attention: a name removed after listing is still skipped, and a link put in place of a walked file is still refused. Callers such as the extraction and conversion code receive the same result types and need no adjustment. The opening comment of the file gains a sentence about interruptions, so that someone adding another system call here knows what is expected of it.

@@ -4,7 +4,8 @@
  * into the root manifest, records at <label>/<XXXXXXXX>.bin, pictures and temporaries left alone,
  * and other names reported as skipped. Links, non-regular records and two names for one record
  * fail. Each WalkedFile keeps its folder, name, device, inode and size, so map_walked_file and
- * read_walked_file can reopen it by name and refuse it if it changed after the walk.
+ * read_walked_file can reopen it by name and refuse it if it changed after the walk. Opening,
+ * listing and looking at names are tried again when a signal interrupts them.
  */
 #include "kelvadorin/tools/input/extracted_folder_walk.hpp"
 
@@ -23,6 +24,7 @@
 
 #include "kelvadorin/dat/internal/propagate.hpp"
 #include "kelvadorin/dat/resource_namespace.hpp"
+#include "kelvadorin/dat/retrying.hpp"
 #include "kelvadorin/tools/input/extraction_manifest.hpp"
 #include "kelvadorin/tools/id_text.hpp"
 
@@ -48,6 +50,16 @@
 
 ToolError os_failure(std::string_view what, const fs::path& path, int code) {
   return io_failure(what, path, IoError::from_errno(code));
+}
+
+// Makes a system call, again for as long as a signal interrupts it. `call` returns whether it
+// worked, with the reason in errno when it did not; that is read before anything can change it.
+template <class F>
+IoResult<void> system_call(F&& call) {
+  return retrying([&]() -> IoResult<void> {
+    if (!call()) return std::unexpected(IoError::from_errno(errno));
+    return {};
+  });
 }
 
 // Device and inode together identify a file; later opens compare them with what the walk saw.
@@ -75,27 +87,40 @@
 ToolResult<std::vector<std::string>> names_in(const Folder& folder) {
   // A new descriptor is opened on "." because closedir closes the one fdopendir took, while the
   // folder's own descriptor must stay open.
-  const int fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_failure("cannot list folder", folder.shown(), errno));
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    // errno is kept before close, which may overwrite it.
-    const int code = errno;
+  int fd = -1;
+  const auto opened = system_call([&] {
+    fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opened) return std::unexpected(io_failure("cannot list folder", folder.shown(), opened.error()));
+  DIR* listing = nullptr;
+  const auto started = system_call([&] {
+    listing = ::fdopendir(fd);
+    return listing != nullptr;
+  });
+  if (!started) {
     ::close(fd);
-    return std::unexpected(os_failure("cannot list folder", folder.shown(), code));
+    return std::unexpected(io_failure("cannot list folder", folder.shown(), started.error()));
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error; clearing errno before each call is what
-  // tells the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    const dirent* entry = nullptr;
+    // readdir returns null both at the end and on error; clearing errno before each attempt is
+    // what tells the two apart. An interrupted one gave no entry, so the next goes on from there.
+    const auto next = system_call([&] {
+      errno = 0;
+      entry = ::readdir(listing);
+      return entry != nullptr || errno == 0;
+    });
+    if (!next) {
+      ::closedir(listing);
+      return std::unexpected(io_failure("cannot list folder", folder.shown(), next.error()));
+    }
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  const int code = errno;
+  }
   ::closedir(listing);
-  if (code != 0) return std::unexpected(os_failure("cannot list folder", folder.shown(), code));
   // Byte order of names, so records, skips and errors come out the same on every file system.
   std::sort(names.begin(), names.end());
   return names;
@@ -114,10 +139,13 @@
     for (const std::string& name : names) {
       const fs::path shown = folder->shown() / name;
       struct stat st{};
-      if (::fstatat(folder->descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const auto looked = system_call([&] {
+        return ::fstatat(folder->descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      });
+      if (!looked) {
         // A name removed between listing and looking is passed over rather than failing the walk.
-        if (errno == ENOENT) continue;  // gone since it was listed
-        return std::unexpected(os_failure("cannot look at", shown, errno));
+        if (looked.error().os_code == ENOENT) continue;  // gone since it was listed
+        return std::unexpected(io_failure("cannot look at", shown, looked.error()));
       }
       if (S_ISLNK(st.st_mode))
         return std::unexpected(refused(shown, "it is a symbolic link, which kdr extract never writes"));
@@ -202,13 +230,18 @@
   const fs::path shown = file.shown();
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO put in the
   // file's place from waiting. fstat below then refuses anything that is not a regular file.
-  opened.fd = ::openat(file.folder->descriptor(), file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (opened.fd < 0) {
-    if (errno == ELOOP) return std::unexpected(refused(shown, "it is a symbolic link, which kdr extract never writes"));
-    return std::unexpected(os_failure("cannot read", shown, errno));
+  const auto found = system_call([&] {
+    opened.fd = ::openat(file.folder->descriptor(), file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return opened.fd >= 0;
+  });
+  if (!found) {
+    if (found.error().os_code == ELOOP)
+      return std::unexpected(refused(shown, "it is a symbolic link, which kdr extract never writes"));
+    return std::unexpected(io_failure("cannot read", shown, found.error()));
   }
   struct stat st{};
-  if (::fstat(opened.fd, &st) != 0) return std::unexpected(os_failure("cannot read", shown, errno));
+  const auto looked = system_call([&] { return ::fstat(opened.fd, &st) == 0; });
+  if (!looked) return std::unexpected(io_failure("cannot read", shown, looked.error()));
   // Device, inode and size must match the walk, or the file was swapped or resized after it was
   // listed.
   if (!S_ISREG(st.st_mode) || id_of(st) != file.id || static_cast<uint64_t>(st.st_size) != file.size)
